When a full-disk test goes wrong, its output rarely says what happened. If the filler file cannot be opened, filled or shortened, the failure shows bare numbers without the system's reason. A failed free-space query yields -1, which passes a check that little room is left. When a file's bytes change after a failed save, the output does not say how long the file now is or where it first differs.

Make these failures explain themselves. In the whole-session test, one unreadable file should also no longer hide the state of the files after it.

These tests depend on a real disk in a precise state, so a failure has two possible origins: the disk was not prepared as intended, or a save damaged a file. The present lines make the two hard to tell apart. In fill, ASSERT_GE(fd, 0) reports only that -1 is not at least 0, and ASSERT_EQ(errno, ENOSPC) reports two error numbers. Neither gives the system's text, and the second does not say how far the filler got.

The free-space query has a sharper problem. freeBytes answers -1 when statvfs fails, and an upper bound such as ASSERT_LT(disk.freeBytes(), qint64(ini.size())) accepts -1, because it is smaller than any file size. A query that failed then counts as proof that little room is left. I want the failed query itself to fail the test, with its path and reason, while freeBytes still answers -1 so that its callers compile and compare as they do today.

I could add a lower bound beside each upper bound instead, but each new caller would have to remember it, and the reason from statvfs would still be lost. Calling ADD_FAILURE inside freeBytes covers each use at once. It is also allowed in a function that returns a value, whereas the ASSERT macros return without a value and therefore only work in void functions such as fill.

The order of reading errno matters. Building an assertion message allocates memory and formats text, and either could in principle change errno before strerror sees it. I therefore copy errno into a local right after open, after the last failing write, after ftruncate and after statvfs, and use that copy in the message and, for the write, in the check too. The ftruncate call moves out of the assertion for this reason, but its result is still required to be 0.

For the file contents, EXPECT_EQ on two QByteArrays prints the values but neither their sizes nor the offset where they part. For a long settings file that agrees over its first lines, the useful part is probably not in the output. I prefer a small helper, keepsBytes, that returns a testing::AssertionResult. Both tests ask the same question, and an AssertionResult carries its explanation into an ordinary EXPECT_TRUE. It also uses the error parameter that readWholeFile already offers, which the present reads leave out.

Take a 12300-byte KOLT.INI that a faulty save cuts to 8192 bytes. Today the comparison fails and shows two values, with nothing that points to the cut. With keepsBytes the message says that KOLT.INI holds 8192 bytes instead of 12300 and that the first difference is at byte 8192, where it finds "end of file" instead of the expected bytes in hexadecimal. If one byte at offset 20 changes and the length stays the same, the sizes match, the offset is 20, and up to 16 bytes from each side are shown. Hexadecimal is the right form because the data files are binary, and 16 bytes keep the message short.

The edge cases are an empty file and a file that has grown. The search stops at the end of the shorter content, so it never reads past either one. At that offset at most one side has ended, since contents of equal length without a difference have already been accepted, and the side that has ended is named "end of file" rather than left blank. In the whole-session loop, the ASSERT_TRUE on the read becomes part of an EXPECT_TRUE. An unreadable file still fails the test, but the loop goes on to the remaining files and the message list is still compared, so one run shows the whole damage.

No check becomes weaker: each file must still be readable and hold exactly its earlier bytes, the filler must still stop with ENOSPC, and shortening it must still succeed. On a passing run the new code produces no output. The existing tests already exercise the success path of each changed line, so I add no separate test for the wording. The failure paths can be checked by hand, for example by passing keepsBytes a shortened copy of the expected content.

@@ -82,19 +82,31 @@
   void fill(qint64 free) {
     const QByteArray name = QFile::encodeName(QDir(path_).filePath("filler"));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open the filler: " << std::strerror(openError);
     const QByteArray block(4096, 'f');
     qint64 size = 0;
     for (ssize_t n; (n = ::write(fd, block.constData(), size_t(block.size()))) > 0;) size += n;
     // Once no block is left, the byte-wise tail of the last page too.
     for (ssize_t n; (n = ::write(fd, block.constData(), 1)) > 0;) size += n;
-    ASSERT_EQ(errno, ENOSPC);
-    if (free > 0) { ASSERT_EQ(::ftruncate(fd, size - free), 0); }
+    const int stopError = errno;
+    ASSERT_EQ(stopError, ENOSPC) << "the filler stopped after " << size << " bytes: " << std::strerror(stopError);
+    if (free > 0) {
+      const int cut = ::ftruncate(fd, size - free);
+      const int cutError = errno;
+      ASSERT_EQ(cut, 0) << "cannot free " << free << " of the filler's " << size << " bytes: " << std::strerror(cutError);
+    }
     ::close(fd);
   }
+  // The room left; -1 when the system does not tell, which fails the test: -1 would pass for a full disk.
   qint64 freeBytes() const {
     struct statvfs st;
-    return ::statvfs(QFile::encodeName(path_).constData(), &st) == 0 ? qint64(st.f_bavail) * qint64(st.f_bsize) : -1;
+    if (::statvfs(QFile::encodeName(path_).constData(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot tell the room left on " << path_.toStdString() << ": " << std::strerror(error);
+      return -1;
+    }
+    return qint64(st.f_bavail) * qint64(st.f_bsize);
   }
 
 private:
@@ -117,6 +129,24 @@
   QStringList files = allFilesIn(path);
   files.removeAll("filler");
   return files;
+}
+
+// Whether the file still holds exactly these bytes. A failure says why the file cannot be read, or
+// both sizes and the first bytes that differ.
+::testing::AssertionResult keepsBytes(const QString& name, const QByteArray& expected) {
+  QByteArray now;
+  QString error;
+  if (!platform::readWholeFile(name, now, &error))
+    return ::testing::AssertionFailure() << name.toStdString() << " cannot be read: " << error.toStdString();
+  if (now == expected) return ::testing::AssertionSuccess();
+  qsizetype offset = 0;
+  while (offset < now.size() && offset < expected.size() && now.at(offset) == expected.at(offset)) ++offset;
+  const auto bytesThere = [offset](const QByteArray& content) {
+    return offset < content.size() ? content.mid(offset, 16).toHex(' ').toStdString() : std::string("end of file");
+  };
+  return ::testing::AssertionFailure() << name.toStdString() << " holds " << now.size() << " bytes instead of "
+                                       << expected.size() << "; first difference at byte " << offset << ": "
+                                       << bytesThere(now) << " instead of " << bytesThere(expected);
 }
 
 }  // namespace
@@ -172,11 +202,7 @@
   EXPECT_FALSE(platform::writeSetting("Rating", "Top", "1000"));
 
   EXPECT_EQ(diskFiles(at), names);
-  for (qsizetype i = 0; i < names.size(); ++i) {
-    QByteArray now;
-    ASSERT_TRUE(platform::readWholeFile(names[i], now));
-    EXPECT_EQ(now, contents[i]) << names[i].toStdString();
-  }
+  for (qsizetype i = 0; i < names.size(); ++i) EXPECT_TRUE(keepsBytes(names[i], contents[i]));
   const QString full = QStringLiteral(": No space left on device");
   EXPECT_EQ(boxes.messageTexts(), (QStringList{"Cannot save KOLT.INI" + full, "Cannot save TEMPLANE.DAT" + full,
                                                "Cannot save Profiles.dat" + full, "Cannot save Profiles.dat" + full,
@@ -199,9 +225,7 @@
   ASSERT_LT(disk.freeBytes(), qint64(ini.size()));
 
   EXPECT_FALSE(platform::writeSetting("Rating", "Left", "1300"));
-  QByteArray now;
-  ASSERT_TRUE(platform::readWholeFile("KOLT.INI", now));
-  EXPECT_EQ(now, ini);
+  EXPECT_TRUE(keepsBytes("KOLT.INI", ini));
 
   // No room at all: the first run's default profile file is not made, not even empty.
   disk.fill(0);
